Some flags tests loop over several inputs, but a failed check does not say which input was being tried, and a failed save drops the error text. Failures in the unreadable-file, compact-write and damaged-file tests should identify their case, so that a broken run can be diagnosed from its output.

The three loops report failures unevenly. The one over `not_text` and `a_folder` checks `ASSERT_FALSE(flags)` with no message, and its prefix check prints only `flags.error()`. The write loop passes the result of `captions::write_flags` straight to `ASSERT_TRUE`, so the returned error is lost. In the write loop and the `add_flag` loop, the folder listing check prints two vectors of names but nothing about the input. The `dir.read` comparisons are fine, because the expected content already identifies the case.

Suppose `read_flags` wrongly accepted the folder called `flags.json`. The present output says that `flags` was true where false was expected, which would read the same for the file with the 0xFF byte. With a name beside each folder pointer, the output also says "flags.json is a folder". Similarly, if saving the set {0} failed, the present output shows only the call expression and a false value. Keeping the result in `written` lets the message start with "[0]: " and continue with the error, which by the function's contract begins with "could not save flags: ".

I considered `SCOPED_TRACE`, but streaming the input into the assertion is what the neighbouring `ASSERT_FALSE(added) << content` already does, so I follow that. The unreadable cases need explicit names because one of them is a folder and has no content to print. The other two loops can use the content they already hold. For the empty string in the `add_flag` loop the extra message is blank, but the other contents in that loop are not empty, so a blank still points to one case.

Reading `written.error()` is only valid when the write failed. The assertion macro evaluates the streamed operands only on failure, so a successful write never touches it. The conditions themselves stay the same, so the tests accept and refuse the same behaviour as today, and no new test is needed. To check the messages, it is enough to invert an expectation temporarily and read the output.

@@ -79,10 +79,15 @@
     not_text.write("flags.json", "[1,\xff]");
     ScratchFolder a_folder;
     std::filesystem::create_directory(a_folder.path() / "flags.json");
-    for (const auto* dir : {&not_text, &a_folder}) {
-        auto flags = captions::read_flags(dir->path());
-        ASSERT_FALSE(flags);
-        EXPECT_TRUE(flags.error().starts_with("could not read flags: ")) << flags.error();
+    // The names only tell the cases apart in a failure's output.
+    struct Case {
+        const char* name;
+        const ScratchFolder* dir;
+    } cases[] = {{"flags.json is not UTF-8", &not_text}, {"flags.json is a folder", &a_folder}};
+    for (const auto& c : cases) {
+        auto flags = captions::read_flags(c.dir->path());
+        ASSERT_FALSE(flags) << c.name;
+        EXPECT_TRUE(flags.error().starts_with("could not read flags: ")) << c.name << ": " << flags.error();
     }
 }
 
@@ -96,9 +101,10 @@
         // The old content is longer than every new one, so a leftover tail would show if the file
         // were written over in place instead of replaced.
         dir.write("flags.json", "[99,98,97,96,95,94,93,92]");
-        ASSERT_TRUE(captions::write_flags(dir.path(), c.flags));
+        auto written = captions::write_flags(dir.path(), c.flags);
+        ASSERT_TRUE(written) << c.content << ": " << written.error();
         EXPECT_EQ(dir.read("flags.json"), c.content);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"flags.json"});
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"flags.json"}) << c.content;
     }
 }
 
@@ -146,6 +152,6 @@
         auto added = captions::add_flag(dir.path(), 2);
         ASSERT_FALSE(added) << content;
         EXPECT_EQ(dir.read("flags.json"), content);
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"flags.json"});
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"flags.json"}) << content;
     }
 }
